The good texts in the profile tests check only a few settings each. A line that also changes another port, another key or another section's settings would pass unnoticed. The [touch] case is weaker still: its sensor line repeats the default numbers, so it passes even if the key is ignored.

Hold every good text in the section table, and every good COM port value, to the whole profile: what the text gives, and defaults elsewhere. A mismatch should name the section at fault. Also cover the [touch] keys beyond faults with values that differ from their defaults. Everything expected today stays expected.

The section table pairs each good text with a lambda that looks at the parsed profile and compares a handful of fields. That proves the listed fields are right, but it says nothing about the rest of the profile. The profile reader calls each key's `apply` with the entire `MachineProfile`, so an `apply` that writes to the wrong field, or to one field too many, is exactly the mistake these tests should catch.

The case with `adapter = cga` shows the gap most plainly. Its text gives one key, and its lambda checks that `adapter` is `Adapter::CGA`. If reading that line also turned `colorDisplay` to false, the case would still pass. With the whole profile compared, the expected profile has `adapter` set to CGA and `colorDisplay` still true, so the comparison reports `[video]`.

The first `[touch]` case has a different weakness. Its text includes `sensor = 705,3641,3412,841`, and its lambda never looks at the sensor. Comparing the whole profile does not help there by itself, because those four numbers are the values `SensorMapping` starts with. A reader that accepts the line and ignores it gives the same profile as one that stores it. The first self-test byte, 0x00, has the same problem, since `selfTest` starts as two zeros.

So two things are needed: a comparison that covers everything, and a `[touch]` text whose values cannot be mistaken for defaults. I turn each lambda around. Instead of inspecting the parsed profile, it receives a fresh `MachineProfile` and sets what the text should give. The loop then requires the parsed profile to match that expected one. Anything the lambda does not mention must therefore hold its default.

The obvious alternative is to add more field checks to each lambda. That grows with every new setting, and whoever adds a setting has to remember to visit all the cases. The equality operators already exist on `MachineProfile` and on every module's struct, and `ModuleSettings` counts a struct that was never set as its defaults. An expected profile that touches only one module can therefore be compared with a parsed one without further care.

A bare `EXPECT_TRUE(p == want)` would be enough to fail, but it would say very little, because a `MachineProfile` holds its module structs behind `std::any` and has no readable form in a test failure. I want the failure to say where to look. `sectionsThatDiffer` compares the four `[machine]` fields and then each module's struct, and it returns the names of the sections that disagree. The expectation is an empty vector, so a failure prints something like `[serial]` next to the text that caused it.

That helper has a weakness of its own: it lists the sections by hand. If the profile later gains a struct that the list does not know, the named comparisons would all agree while the profiles differ. For that reason it ends with the complete comparison, and when that one disagrees and nothing has been named yet, it returns an entry saying so. A forgotten line in the helper then costs a vaguer message rather than a missed failure.

I do not want to weaken anything by moving from checks to expected values. Some of the present checks pin defaults as literals: `com[0].attach` is `"sim:7210"`, `com[3].attach` is `"none"`, and `fm` is true when the text does not give it. If the expected profile merely inherited those, a changed default would move both sides together and go unnoticed. The lambdas therefore assign these values explicitly even though a fresh profile already holds them, and the fault flags that are false today are assigned in the same way.

The `[drives]` case becomes stricter. At present it checks the number of mounts, the letter of the first, and the directory and read-only flag of the second. The expected list now spells out both mounts with all four of their members, in order: E with `/srv/e`, then D with `/tmp/y`, neither read-only and neither with a size limit. This also pins that the size limit of 1000 from the first `d` line does not survive when the letter is given again, and that the lower-case `d` is stored as `'D'`, which the comment in that case already states.

The COM port cases have the same gap in another form. They check `attach`, `base`, `irq` and `uart` of `com[1]`, so a value that spilled into another port would go unseen. I keep those four checks, because each one names the field that is wrong, and I follow them with the whole comparison. For `SIM:615,uart=8250` the expected profile has `com[1]` as `sim:615`, 0x2F8, 3 and `Uart8250`, and the other three ports as they start. Today a changed `com[2]` would pass with that value, whereas the new comparison would report `[serial]`.

The new `[touch]` case uses the keys documented for `parseSimOptions`: `self-test`, `sensor`, `rotated`, `noise`, `pressure`, `seed` and `wave-samples`. Every value differs from its default. The sensor numbers 100, 3900, 3800 and 200 are all distinct, so swapping two edges fails as well. The self-test bytes `12,34` must come out as 0x12 and 0x34, which tells hexadecimal from decimal in both bytes, whereas `00,07` reads the same either way.

It is also possible to write an expected profile that equals a fresh one, and such a case would pass while the reader did nothing. The loop therefore checks that the expected profile differs from a default `MachineProfile` in at least one section. All the good cases meet this, because each gives at least one value that is not a default. The check guards against a future text that repeats the defaults, which is how the sensor line came to prove so little.

The error cases stay as they are. They carry no lambda, and the loop moves on after comparing the message. I considered requiring an untouched profile after an error too, but the interface of `parseProfile` only promises the message, and a text may contain good lines before the bad one. Pinning that would turn an unstated detail into a rule.

No setting, message or default changes, since all of this is on the test's side. What should be confirmed when it is built is that no key deliberately adjusts a second field, for instance `cpu` choosing a matching `mips`. The interfaces describe no such link, and each key is probably a plain assignment. If one did exist, the comparison would name its section, and the right response would be to state the link in the expected profile.

@@ -1,9 +1,10 @@
 /*
  * Reads profile texts with the PC's whole registry and checks the typed values that each section's
  * apply leaves: the [machine] keys in MachineProfile's own fields, and every other section in its
- * module's struct. A table of good and bad texts covers each section. The help from describe is
- * checked for sample keys and for the order of the sections, and settingDefaultsThatDiffer must
- * find no declared default that differs from its struct.
+ * module's struct. A table of good and bad texts covers each section, and a good text there must
+ * leave everything it does not set at its default. The help from describe is checked for sample
+ * keys and for the order of the sections, and settingDefaultsThatDiffer must find no declared
+ * default that differs from its struct.
  */
 #include "platform/pc/pc_settings.h"
 
@@ -20,6 +21,31 @@
 
 namespace vt {
 namespace {
+
+// Adds `section` to `differing` when the two profiles hold different values in its module's struct.
+template <class Settings>
+void compareModule(const char* section, const MachineProfile& a, const MachineProfile& b,
+                   std::vector<std::string>& differing) {
+    if (!(a.module<Settings>() == b.module<Settings>())) differing.push_back(section);
+}
+
+// The sections in which two profiles differ, empty when they are equal: a failed comparison then
+// says where to look, which a bare == of the profiles does not.
+std::vector<std::string> sectionsThatDiffer(const MachineProfile& a, const MachineProfile& b) {
+    std::vector<std::string> differing;
+    if (a.bus != b.bus || a.cpu != b.cpu || a.mips != b.mips || a.conventionalKiB != b.conventionalKiB)
+        differing.push_back("[machine]");
+    compareModule<VideoSettings>("[video]", a, b, differing);
+    compareModule<DosSettings>("[dos]", a, b, differing);
+    compareModule<SerialSettings>("[serial]", a, b, differing);
+    compareModule<SoundBlasterSettings>("[sound]", a, b, differing);
+    compareModule<DriveSettings>("[drives]", a, b, differing);
+    compareModule<SimOptions>("[touch]", a, b, differing);
+    compareModule<BusCardSettings>("[cards]", a, b, differing);
+    // A setting that none of the comparisons above knows still counts.
+    if (differing.empty() && !(a == b)) differing.push_back("a setting of no section named here");
+    return differing;
+}
 
 TEST(Profile, ParsesSectionsAndReportsBadLines) {
     MachineProfile p;
@@ -86,92 +112,117 @@
         EXPECT_EQ(p.module<SerialSettings>().com[1].base, c.base) << c.value;
         EXPECT_EQ(p.module<SerialSettings>().com[1].irq, c.irq) << c.value;
         EXPECT_EQ(p.module<SerialSettings>().com[1].uart, c.uart) << c.value;
+        // The other ports and the other sections stay as a fresh profile has them.
+        MachineProfile want;
+        want.module<SerialSettings>().com[1] = {c.attach, c.base, c.irq, c.uart};
+        EXPECT_EQ(sectionsThatDiffer(p, want), std::vector<std::string>{}) << c.value;
     }
 }
 
 // A profile of the PC's sections, line by line: what each good one sets,
 // and for each bad one the error naming its line.
 TEST(PcSettings, EverySectionIsReadAndEveryBadLineNamed) {
-    using Check = void (*)(const MachineProfile&);
-    // check runs on the profile after the parse. Captureless lambdas convert to the Check pointer,
-    // and the error cases have none.
+    using Want = void (*)(MachineProfile&);
+    // want sets on a fresh profile what the text gives, and the parsed profile must equal the
+    // result, so whatever want leaves alone must have its default. Captureless lambdas convert to
+    // the Want pointer, and the error cases have none.
     struct Case {
         const char* text;
         const char* error;  // "" for a good profile
-        Check check = nullptr;
+        Want want = nullptr;
     } cases[] = {
         {"# a monochrome PS/2\n[video]\nadapter = MDA   # no graphics at all\ndisplay = mono\nvbe = no\n", "",
-         [](const MachineProfile& p) {
-             EXPECT_EQ(p.module<VideoSettings>().adapter, Adapter::MDA);
+         [](MachineProfile& want) {
+             VideoSettings& v = want.module<VideoSettings>();
+             v.adapter = Adapter::MDA;
              // display = mono clears colorDisplay.
-             EXPECT_FALSE(p.module<VideoSettings>().colorDisplay);
-             EXPECT_FALSE(p.module<VideoSettings>().vbe);
+             v.colorDisplay = false;
+             v.vbe = false;
          }},
         {"[machine]\nbus=mca\ncpu = 286\nmemory=512\n", "",
-         [](const MachineProfile& p) {
-             EXPECT_EQ(p.bus, Bus::MicroChannel);
-             EXPECT_EQ(p.cpu, 286);
-             EXPECT_EQ(p.conventionalKiB, 512u);
+         [](MachineProfile& want) {
+             want.bus = Bus::MicroChannel;
+             want.cpu = 286;
+             want.conventionalKiB = 512;
          }},
         {"[dos]\nversion=3.30\ndate = 1994-05-01\ntime = 08:30:00\n", "",
-         [](const MachineProfile& p) {
-             EXPECT_EQ(p.module<DosSettings>().versionMajor, 3);
-             EXPECT_EQ(p.module<DosSettings>().versionMinor, 30);
-             EXPECT_EQ(p.module<DosSettings>().startDate, "1994-05-01");
-             EXPECT_EQ(p.module<DosSettings>().startTime, "08:30:00");
+         [](MachineProfile& want) {
+             DosSettings& d = want.module<DosSettings>();
+             d.versionMajor = 3;
+             d.versionMinor = 30;
+             d.startDate = "1994-05-01";
+             d.startTime = "08:30:00";
          }},
         {"[serial]\ncom2 = sim:615,base=2f8,irq=3\ncom4 = none\n", "",
-         [](const MachineProfile& p) {
+         [](MachineProfile& want) {
              // com1 is not given, so it keeps its default attachment.
-             EXPECT_EQ(p.module<SerialSettings>().com[0].attach, "sim:7210");
-             EXPECT_EQ(p.module<SerialSettings>().com[1].attach, "sim:615");
-             EXPECT_EQ(p.module<SerialSettings>().com[3].attach, "none");
+             SerialSettings& s = want.module<SerialSettings>();
+             s.com[0].attach = "sim:7210";
+             s.com[1].attach = "sim:615";
+             s.com[3].attach = "none";
          }},
         {"[sound]\nblaster = no\nbase = 240\nirq = 7\ndma = 3\ndsp = No\n", "",
-         [](const MachineProfile& p) {
+         [](MachineProfile& want) {
              // blaster = no still keeps the other keys: base 240 is read as hexadecimal 0x240,
              // "No" is read without regard to case, and fm, not given, stays on.
-             const SoundBlasterSettings& s = p.module<SoundBlasterSettings>();
-             EXPECT_FALSE(s.present);
-             EXPECT_EQ(s.base, 0x240);
-             EXPECT_EQ(s.irq, 7);
-             EXPECT_EQ(s.dma, 3);
-             EXPECT_FALSE(s.dspAnswers);
-             EXPECT_TRUE(s.fm);
+             SoundBlasterSettings& s = want.module<SoundBlasterSettings>();
+             s.present = false;
+             s.base = 0x240;
+             s.irq = 7;
+             s.dma = 3;
+             s.dspAnswers = false;
+             s.fm = true;
          }},
         {"[drives]\nd = /tmp/x:ro:limit=1000\nE = /srv/e\nd = /tmp/y # again\n", "",
-         [](const MachineProfile& p) {
+         [](MachineProfile& want) {
              // A letter given again drops its earlier mount and goes in after the others. So E
-             // comes first, and d ends up last with /tmp/y and no ro; the letter is kept in upper
-             // case.
-             ASSERT_EQ(p.module<DriveSettings>().mounts.size(), 2u);
-             EXPECT_EQ(p.module<DriveSettings>().mounts[0].letter, 'E');
-             EXPECT_EQ(p.module<DriveSettings>().mounts[1].hostDir, "/tmp/y");
-             EXPECT_FALSE(p.module<DriveSettings>().mounts[1].readOnly);
+             // comes first, and d ends up last with /tmp/y, no ro and no limit; the letter is kept
+             // in upper case.
+             want.module<DriveSettings>().mounts = {DriveMount{'E', "/srv/e", false, std::nullopt},
+                                                    DriveMount{'D', "/tmp/y", false, std::nullopt}};
          }},
         {"[touch]\nfaults = silent, dsr-low\nself-test = 00,07\nsensor = 705,3641,3412,841\n", "",
-         [](const MachineProfile& p) {
+         [](MachineProfile& want) {
              // The self-test values are hexadecimal bytes: "00,07" gives 0x00 and 0x07.
-             const ControllerFaults& f = p.module<SimOptions>().faults;
-             EXPECT_TRUE(f.silent && f.dsrLow && !f.continuous);
-             EXPECT_EQ(f.selfTest[0], 0x00);
-             EXPECT_EQ(f.selfTest[1], 0x07);
+             ControllerFaults& f = want.module<SimOptions>().faults;
+             f.silent = f.dsrLow = true;
+             f.continuous = false;
+             f.selfTest[0] = 0x00;
+             f.selfTest[1] = 0x07;
          }},
         {"[touch]\nfaults = silent, dsr-low\nfaults = continuous\n", "",
-         [](const MachineProfile& p) {
-             const ControllerFaults& f = p.module<SimOptions>().faults;
-             EXPECT_TRUE(f.continuous && !f.silent && !f.dsrLow) << "a later line replaces the list";
+         [](MachineProfile& want) {
+             // A later line replaces the list.
+             ControllerFaults& f = want.module<SimOptions>().faults;
+             f.continuous = true;
+             f.silent = f.dsrLow = false;
+         }},
+        {"[touch]\nself-test = 12,34\nsensor = 100,3900,3800,200\nrotated = yes\nnoise = 3\npressure = 200\n"
+         "seed = 7\nwave-samples = 64\n", "",
+         [](MachineProfile& want) {
+             // No value here is its key's default, so a key that is read and dropped shows.
+             SimOptions& o = want.module<SimOptions>();
+             o.faults.selfTest[0] = 0x12;
+             o.faults.selfTest[1] = 0x34;
+             o.sensor.xLeft = 100;
+             o.sensor.xRight = 3900;
+             o.sensor.yTop = 3800;
+             o.sensor.yBottom = 200;
+             o.sensor.rotated = true;
+             o.sensor.noise = 3;
+             o.sensor.pressure = 200;
+             o.noiseSeed = 7;
+             o.waveSamples = 64;
          }},
         {"[cards]\ncard1 = 616,base=2A0,irq=5,bits=8\nslot3 = 7702,base=3E0,irq=11\ncard1 = 731,base=2A0,irq=5\n", "",
-         [](const MachineProfile& p) {
+         [](MachineProfile& want) {
              // cards is keyed by name, so card1 given twice is one entry holding the later value.
-             const auto& cards = p.module<BusCardSettings>().cards;
-             ASSERT_EQ(cards.size(), 2u);
-             EXPECT_EQ(cards.at("card1"), "731,base=2A0,irq=5") << "a later line replaces the card";
-             EXPECT_EQ(cards.at("slot3"), "7702,base=3E0,irq=11");
+             auto& cards = want.module<BusCardSettings>().cards;
+             cards["card1"] = "731,base=2A0,irq=5";
+             cards["slot3"] = "7702,base=3E0,irq=11";
          }},
         {"; comment\n# comment\n\n[video]\n  ; indented\n  adapter = cga ; after the value\n", "",
-         [](const MachineProfile& p) { EXPECT_EQ(p.module<VideoSettings>().adapter, Adapter::CGA); }},
+         [](MachineProfile& want) { want.module<VideoSettings>().adapter = Adapter::CGA; }},
 
         {"[video]\nadapter=tandy\n", "profile line 2: adapter must be hercules, mda, cga, ega or vga"},
         {"[video]\nvbe = sometimes\n", "profile line 2: vbe must be yes or no"},
@@ -195,13 +246,18 @@
         {"[video\nadapter = vga\n", "profile line 1: unclosed section header"},
         {"[dos]\nversion\n", "profile line 2: expected key = value"},
     };
-    // Each case starts from a fresh profile, and only the good cases carry a check. Among the bad
+    // Each case starts from a fresh profile, and only the good cases carry a want. Among the bad
     // ones, 1994-02-29 fails because 1994 has no 29 February, and memory 700 is over the limit of
     // 640.
     for (auto& c : cases) {
         MachineProfile p;
         EXPECT_EQ(parseProfile(c.text, pcSettings(), p), c.error) << c.text;
-        if (c.check) c.check(p);
+        if (!c.want) continue;
+        MachineProfile want;
+        c.want(want);
+        EXPECT_EQ(sectionsThatDiffer(p, want), std::vector<std::string>{}) << c.text;
+        // A text that gives only defaults would pass even if nothing were read.
+        EXPECT_NE(sectionsThatDiffer(MachineProfile{}, want), std::vector<std::string>{}) << c.text;
     }
 }
 
